The Launch Services tests leave several promises in launch.h unchecked. Display names are tested for one plain file, so nothing covers a folder, a name containing a literal percent sequence, a non-ASCII name, or a file URL written as escaped text. For opening, a comment says the caller gets a reference of its own, but no check confirms it. No test opens a valid URL without asking for the launched URL back, though the header makes that output optional. Please cover these cases, so that a wrong name or a lost or leaked reference fails a test.

The opening test already checks the status and the output pointer for each URL in its table. On success it expects `launched` to equal `url`, and on refusal it expects null. The comment there also says the output carries a reference of its own, which is why the loop calls `CFRelease` on both `launched` and `url`. Nothing compares that claim with a value, though. The pointers would be just as equal if `LSOpenCFURLRef` stored the pointer and never retained it.

Take "http://example.org/a" and suppose the retain were missing. The present checks would see noErr and an equal pointer, and both would pass. The two releases would then share a single reference, so the second would act on an object that has already been destroyed. That may crash, or it may go unnoticed without a memory checker. It should be an ordinary failed expectation.

`CFGetRetainCount` from cf_base.h gives me that expectation. I read the count before the call and compare it afterwards: one more on success, the same on refusal. I compare with the earlier reading rather than with a fixed number, because what matters is the difference the call makes. A freshly created URL presumably starts at 1, so the accepted example goes from 1 to 2 and "file:///etc/passwd" stays at 1. The check has to sit before the releases, while both references are still held.

The second gap is the optional output. launch.h says `outLaunchedURL` receives the URL "when given", so a null pointer is a legitimate argument. The only call in the present test that passes null for the output also passes a null URL, and it expects paramErr. That says nothing about a valid URL whose caller does not want the result back.

I give that case its own test instead of appending it to the table loop. The loop is built around the non-null start value and the output comparison, and a flag to switch those off would make it harder to read. The new test opens "http://example.org/a" with a null output, expects noErr, and expects the retain count to be unchanged, because a caller who receives no reference has no way to release one. It then passes "file:///etc/passwd" with a null output and expects kLSApplicationNotFoundErr. The record must end up holding just the web URL. No browser is started, since the testing layer records accepted URLs after a reset.

The display name test has a similar problem of breadth. It builds one file URL from "/tmp/Read Me.txt" and expects "Read Me.txt". The header promises the name of the file or folder, yet the path is always passed with `isDirectory` false. The URL of a folder ends in "/", so code that simply took everything after the last slash of the decoded URL text would give an empty name for a folder and still pass today. I turn the single input into a small table, keep the existing path as its first row, and add "/tmp/Some Folder" as a directory, expecting "Some Folder".

Escaping deserves two inputs, because the same characters mean different things in a path and in URL text. In the path "/tmp/100%20.txt" the percent sign is literal. cf_url.h keeps URL text percent-escaped, so the last component becomes "100%2520.txt" there, and decoding it once gives back "100%20.txt". Decoding it twice would give "100 .txt", and the new row would catch that. The present input has only a blank to escape, and it comes out as "Read Me.txt" whether it is decoded once or twice.

The other direction is a file URL that arrives as text. For "file:///tmp/Read%20Me.txt" the sequence does stand for a blank, so the expected name is "Read Me.txt". This one cannot be a row of the table, whose rows all go through `CFURLCreateWithFileSystemPath`, so it follows the loop as a separate check made with `URL`. I also add a row with an accented letter written as its UTF-8 bytes, because the header says decoded paths come back as UTF-8. The byte escapes keep the source itself plain ASCII.

None of these paths has to exist. The present test already asks for the name of a file in /tmp that it does not create, so I create nothing either. I leave the root folder out, because the header does not say what its display name should be, and a test should not settle that by guessing. The check that a web URL yields no name stays as it is, apart from where `name` is declared: the table loop has its own variable, so the outer one now belongs to the escaped-text check and is reset before the web URL.

The comment at the top of the file says that each call's output reference is compared. That stops being accurate once a call passes no output, and it does not mention retain counts. I reword it to cover both. Only tests and comments change here; the platform headers and the behaviour of the two calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs LSOpenCFURLRef opens and which names LSCopyDisplayNameForURL gives. The
  * fixture resets the testing state around each test, so the record of opened URLs starts empty.
- * The tests build Core Foundation URLs, make the call, then compare its status and its output
- * reference, and for opening also the record.
+ * The tests build Core Foundation URLs, make the call, then compare its status and, where one is
+ * passed, its output reference. For opening they also compare the record and the retain count of
+ * the URL.
  */
 #include "platform/launch.h"
 #include "platform/testing/controls_testing.h"
@@ -56,10 +57,13 @@
     // A non-null start value proves that a refused URL sets the output to null, rather than
     // leaving it untouched.
     CFURLRef launched = reinterpret_cast<CFURLRef>(0x1);
+    const CFIndex retains = CFGetRetainCount(url);
     EXPECT_EQ(LSOpenCFURLRef(url, &launched), c.status);
     // On success the output is the same URL object with a reference of its own, so both it and the
     // original are released below.
     EXPECT_EQ(launched, c.status == noErr ? url : nullptr);
+    // Equal pointers alone would not show a missing retain; the count does.
+    EXPECT_EQ(CFGetRetainCount(url), c.status == noErr ? retains + 1 : retains);
     if (launched) CFRelease(launched);
     CFRelease(url);
   }
@@ -70,15 +74,56 @@
   EXPECT_EQ(LSOpenCFURLRef(nullptr, nullptr), paramErr);
 }
 
+TEST_F(LaunchServicesTest, OpensWithoutAnOutputReference) {
+  CFURLRef web = URL("http://example.org/a");
+  ASSERT_NE(web, nullptr);
+  const CFIndex retains = CFGetRetainCount(web);
+  EXPECT_EQ(LSOpenCFURLRef(web, nullptr), noErr);
+  // The caller gets no reference to release, so none may be left behind.
+  EXPECT_EQ(CFGetRetainCount(web), retains);
+  CFRelease(web);
+
+  CFURLRef file = URL("file:///etc/passwd");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(LSOpenCFURLRef(file, nullptr), kLSApplicationNotFoundErr);
+  CFRelease(file);
+  EXPECT_EQ(pt::OpenedURLs(), std::vector<std::string>{"http://example.org/a"});
+}
+
 TEST_F(LaunchServicesTest, DisplayNameIsTheLastComponentOfAFileURL) {
-  CFStringRef path = CFStringCreateWithCString(nullptr, "/tmp/Read Me.txt", kCFStringEncodingUTF8);
-  CFURLRef file = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
-  CFRelease(path);
+  struct Case {
+    const char* path;
+    bool isDirectory;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/tmp/Read Me.txt", false, "Read Me.txt"},
+      // The URL of a folder ends in "/", which is no part of the name.
+      {"/tmp/Some Folder", true, "Some Folder"},
+      // In a path "%20" is literal text, so it must come back as it was written.
+      {"/tmp/100%20.txt", false, "100%20.txt"},
+      {"/tmp/Caf\xC3\xA9.txt", false, "Caf\xC3\xA9.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CFStringRef path = CFStringCreateWithCString(nullptr, c.path, kCFStringEncodingUTF8);
+    CFURLRef file =
+        CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, c.isDirectory);
+    CFRelease(path);
+    CFStringRef name = nullptr;
+    ASSERT_EQ(LSCopyDisplayNameForURL(file, &name), noErr);
+    EXPECT_EQ(Text(name), c.name);
+    CFRelease(name);
+    CFRelease(file);
+  }
+
+  // In URL text, unlike in a path, "%20" stands for a blank.
+  CFURLRef escaped = URL("file:///tmp/Read%20Me.txt");
   CFStringRef name = nullptr;
-  ASSERT_EQ(LSCopyDisplayNameForURL(file, &name), noErr);
+  ASSERT_EQ(LSCopyDisplayNameForURL(escaped, &name), noErr);
   EXPECT_EQ(Text(name), "Read Me.txt");
   CFRelease(name);
-  CFRelease(file);
+  CFRelease(escaped);
 
   // This URL has a last component too, "index.html", but it is not a file URL, so no name is
   // given.
